AValue::set gives results that depend on the floating-point rounding mode of the calling thread, and the host sets that mode, not us. With rounding toward zero, 0.1 in a float value is stored as the float just below the nearest one and prints as 0.099999994, while 1e39 is accepted as the largest float instead of being refused. With rounding downward, -0.0 stays negative zero in an integer component. The same number should give the same component, the same answer from set and the same shader text in every rounding mode. Results under the default mode must not change.

The weak point is the float branch of asComponent. It converts with static_cast<float>(value) and then asks std::isfinite whether the result is usable. On common hardware that conversion follows the current rounding mode, which is a property of the thread. This is library code called from a host, so I have to assume that the thread arrives in whatever mode the host or one of its other modules left behind. The contract in value.h speaks of a float rounded to 32 bits and of refusing what is not finite as a 32-bit float, and it mentions no mode.

Two things go wrong when the mode is not round-to-nearest. The first is the value itself. The nearest float to 0.1 is about 0.10000000149, but a cast that rounds toward zero gives about 0.09999999404. Because toShaderText prints the shortest decimal that reads back as the same float, the text becomes 0.099999994 instead of 0.1. Generated shader text would then differ between hosts for the same parameter default.

The second is the overflow check. std::isfinite only catches a number that is too large if the cast turned it into infinity. Rounding toward zero never does that for a finite input: 1e39 becomes the largest finite float, about 3.4028235e+38. The check passes and set reports success for a number it should have refused. Rounding downward does the same for positive numbers, and rounding upward does it for negative ones.

The integer path has a smaller case of the same dependence. asInteger ends with value + 0.0, which is there to remove negative zero. That sum is positive zero in every mode except rounding downward, where -0.0 + 0.0 is -0.0. The printed text does not suffer, since the integer is printed through a long long, but get would hand back a negative zero that the comment says cannot occur. Choosing 0.0 explicitly when value == 0.0 gives positive zero in every mode, because the comparison treats both zeros as equal and involves no rounding.

The obvious remedy for the float branch is to save the mode, switch to FE_TONEAREST with std::fesetround, cast and restore. I decide against it. Without FENV_ACCESS support, which compilers treat unevenly, the optimiser may move the cast across the mode switch, so the fix could work in one build and not in another. It would also write to state that belongs to the host's thread, even if only briefly. Another option is to cast and then compare the result with its neighbour from std::nextafter, but that needs separate care at the largest float, where the neighbour is infinity.

Instead I compute the nearest float in double arithmetic, using only operations that are exact wherever the result matters. std::frexp gives the exponent, and from it follows the distance between neighbouring floats at that magnitude: two to the power of exponent minus 24, where 24 is numeric_limits<float>::digits. Scaling by a power of two turns the number into a count of such distances below 2^24, and a double holds that without loss. Splitting the count with std::floor is exact too, so the decision to go up or down is an ordinary comparison of the fraction with 0.5. std::nearbyint would be shorter, but it follows the same thread mode that I am trying to get away from.

For 0.1 the exponent is -3 and the distance is 2^-27, so the count is about 13421772.8. The fraction is above one half, the count becomes 13421773, and scaling back gives about 0.10000000149, which prints as 0.1 whatever the mode. For 1e39 the exponent is 130, and the scaled result stays close to 1e39. That is above the largest float, so set answers false and the old component stays.

Under the default mode the results have to match the cast exactly, which settles the edge cases. Ties go to the even count. A number just above the largest float but less than half a step away still rounds down to it and is accepted, while one exactly half a step above goes up to 2^128 and is refused. Below the smallest normal float the distance stops shrinking, so I clamp the exponent to min_exponent and subnormal floats come out right. std::copysign keeps the sign of a negative zero and of a tiny negative number that rounds to zero. Infinities and NaN are refused before the exponent is taken.

On the printing side, appendComponent still casts the stored component to float. That cast is harmless, because a component that set stored for a float type already has the value of a 32-bit float, so there is nothing left to round. I note this next to the cast, since after this change a reader would otherwise wonder why one cast is avoided and the other is kept.

A test should run set under each mode that std::fesetround offers, restore the mode afterwards, and compare with fixed expectations: 0.1 and -0.1 give the nearest floats, 1e39 and -1e39 are refused with the old component intact, and -0.0 in an int component reads back without a sign bit. Under the default mode it should also compare set with a plain cast for ties, subnormal numbers and numbers around the largest float. That comparison is what protects the existing results.

@@ -1,11 +1,14 @@
 /*
  * Stores and prints the components of a shader value. set converts a number to the component kind
  * given by the type's first word (bool, 32-bit signed or unsigned integer, or float) and refuses
- * it when it does not fit, leaving the old component. toShaderText prints one component bare and
- * several as a constructor call named by the type's shader name.
+ * it when it does not fit, leaving the old component. The host's threads call in with a rounding
+ * mode of their own, so nothing here may depend on it: equal numbers give equal components.
+ * toShaderText prints one component bare and several as a constructor call named by the type's
+ * shader name.
  */
 #include "tolmsdk/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,8 +32,36 @@
   if (!(value >= static_cast<double>(Limits::min()) && value <= static_cast<double>(Limits::max())))
     return {};
   if (std::trunc(value) != value) return {};
-  // Adding 0.0 turns -0.0 into 0.0.
-  return value + 0.0;  // No negative zero.
+  // No negative zero. Adding 0.0 would not do: -0.0 + 0.0 is -0.0 when the thread rounds downward.
+  return value == 0.0 ? 0.0 : value;
+}
+
+/// The integer nearest to a number that is not negative, the even one of two equally near ones.
+/// std::nearbyint would follow the rounding mode of the thread instead.
+double roundToEven(double value) {
+  const double below = std::floor(value);
+  const double fraction = value - below;
+  const bool isOdd = std::fmod(below, 2.0) != 0.0;
+  return fraction > 0.5 || (fraction == 0.5 && isOdd) ? below + 1.0 : below;
+}
+
+/// The 32-bit float nearest to a number, if it is finite: what a cast gives in the default rounding
+/// mode, but in every mode.
+std::optional<double> asFloat(double value) {
+  using Limits = std::numeric_limits<float>;
+  if (!std::isfinite(value)) return {};
+  // A magnitude from 2^(exponent - 1) up to 2^exponent has floats 2^(exponent - digits) apart;
+  // below the smallest normal float the distance shrinks no further.
+  int exponent = 0;
+  static_cast<void>(std::frexp(value, &exponent));
+  const int spacing = std::max(exponent, Limits::min_exponent) - Limits::digits;
+  // Scaling by a power of two is exact, and the count of steps stays below 2^digits.
+  const double steps = std::ldexp(std::fabs(value), -spacing);
+  const double magnitude = std::ldexp(roundToEven(steps), spacing);
+  // Checked after rounding: a number slightly above the largest float still rounds down to it.
+  if (magnitude > static_cast<double>(Limits::max())) return {};
+  // Like a cast, keeps the sign of a zero.
+  return std::copysign(magnitude, value);
 }
 
 /// What the component type makes of a number.
@@ -40,9 +71,7 @@
   if (type.word(0) == TypeID_int.word(0)) return asInteger<std::int32_t>(value);
   if (type.word(0) == TypeID_uint.word(0)) return asInteger<std::uint32_t>(value);
   // Any other first word is stored as float; a value that overflows float or is NaN is refused.
-  const auto rounded = static_cast<float>(value);
-  if (!std::isfinite(rounded)) return {};
-  return rounded;
+  return asFloat(value);
 }
 
 void appendFloat(WString& out, float value) {
@@ -58,6 +87,7 @@
   if (isBool(value.type())) {
     out += value.get(index) != 0.0 ? L"true" : L"false";
   } else if (isFloat(value.type())) {
+    // Exact in every rounding mode: the component already has the value of a 32-bit float.
     appendFloat(out, static_cast<float>(value.get(index)));
   } else {
     char digits[24];
